When something goes wrong in a case of the chat stream benchmark, the outcome is hard to use. A chat command that fails ends the whole program, so the remaining cases and the closing table are lost. A failed send in the bare loopback case can leave the program hanging, while a failed receive there yields percentiles from too few samples. Socket failures give no system cause, and the exit status is 0 even when a check fails.

A failing run should cost just that run and state its cause. The program should list the failed runs after the table and then exit with status 1.

The cases handle failure in two ways today. A check that does not hold calls `state.SkipWithError` and returns, so Google Benchmark marks that run as failed and goes on. Anything that throws leaves the body of the case, and neither the library nor the lambda `add` in `main` catches it. The exception therefore reaches `std::terminate`, and the later cases and the closing table are lost.

The chat call is the likeliest source of such an exception. `HeadlessPlatform::call` throws `std::runtime_error` when no reply comes within its timeout, and a chat over a real connection depends on it. The constructor of `Socket` throws as well. One slow answer on a loaded machine can thus discard the figures of cases that have already finished.

The loopback case has a worse problem. Its reader thread blocks in `poll()` with a timeout of -1, and the sending loop simply breaks when `send` does not write the whole value. The sender's socket stays open, so nothing tells the reader that no more data is coming, and `reading.join()` can wait forever. Suppose `send` fails with ENOBUFS at `i` = 1200. The reader takes the 1200 values already sent, returns to `poll()` and stays there.

The opposite failure passes in silence. If `recv` fails after 1200 values, the reader breaks out of its loop, the sender carries on to the end, and the percentiles are computed from 1200 values as if the run were complete. The result is a plausible figure with nothing to say that it rests on partial data. For a baseline that other latencies are compared with, that is worse than having no figure.

I want one path for failures: a case throws, and one function around the body turns the exception into a failed run. The alternative is a `try` block in each case next to its `SkipWithError` calls, but that repeats the same handler and leaves two conventions in place. With `run_case`, the checks and the system calls in these bodies can all throw, and the catch stands in one place. It catches `std::exception`, which also covers the JSON library's own exceptions.

`run_case` keeps the reason twice. It passes `error.what()` to `SkipWithError`, so the library's own report still shows the failure beside the run. It also appends the case name and the reason to `failures`, because the exit status needs a record that outlives the `State` object. I prefer this to asking the `State` whether it was skipped, since the name of that query differs between versions of the library.

An exception may leave the range-for loop over `state` halfway. That is safe, because the present checks already leave the loop early by returning after `SkipWithError`, and `run_case` makes the same call before control goes back to the library. The order differs, but the state is marked as skipped by the time the library looks at it. The bodies run one after another on the main thread, so `failures` needs no lock.

`check_arrivals` changes from returning a text to throwing it. Its two callers do the same two things with a non-empty result, and both shrink to a plain call. The conditions and the texts stay as they are. With `n` = 3000 and 2999 arrivals, the reason is "expected 3000 messages, got 2999" before and after. Today that run is marked as failed and `main` still returns 0, whereas with the new lines the reason also appears after the table and `main` returns 1.

For system calls I add `os_error`, which builds a `std::system_error` from `errno` and the name of the call. When `accept` runs out of descriptors, today's text is "socket failed", which does not even say which call it was. The new reason on Linux is "accept: Too many open files", preceded in the closing list by the name of the case. `Socket` takes the name of the call as a second parameter that defaults to "socket", so the two sockets that come straight from `::socket` are constructed as before.

The result of `setsockopt` also deserves a check. Without `TCP_NODELAY`, small values sent one after another can wait for an acknowledgement, and the baseline would then measure that wait instead of the kernel hop. Today the result is ignored. Treating a failure as the end of the run is right, because the figure would no longer mean what its name says.

On a failed `send`, the new code stores the error first and then calls `shutdown` with `SHUT_WR`. The order matters because `shutdown` may overwrite `errno`. The end of the stream wakes the reader, its `recv` returns 0 and the join completes. I keep the `shutdown` inside the failure branch so that the measured path of a good run makes no extra call. Closing the descriptor instead would conflict with the destructor of `Socket`, which closes it again.

Neither thread may throw while the other is still running. An exception that escapes the reader thread ends the program, and one that passes a joinable `std::thread` does the same. Both sides therefore store a string, and the main thread throws only after the join. The join also makes it safe to read `read_error`. The send error comes first, because a failed `send` makes the reader report "stream ended after 1200 samples", which is a consequence and not the cause. Each early exit from the reader's loop now sets `read_error`, so a run that reaches the percentiles has all its samples.

The memory case checks the order of messages but not that there were any. If a chat resolves without sending a message, `out_of_order()` is 0 and the run reports a memory growth that measured nothing. I make an empty stream a failure. I do not demand an exact number, because this scenario is bounded by bytes and the page does not know how many events that makes. The text for disorder now gives both counts, which helps to tell one stray message from a stream that shifted early.

Good runs should give the same figures as before, and status 0. The visible differences are the list after the table and the exit status of 1, which a script that runs the benchmark can now act on. An error while the application starts or warms up still ends the program, and I leave that alone because there is nothing to measure by then. To verify the change, I would force a `send` failure and check that the case ends, names `send`, lets the later cases run and makes the program return 1.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -40,6 +41,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -502,10 +504,26 @@
   figures[name].push_back(value);
 }
 
-// Whether the page got exactly events 0..n-1, in order, each as sent.
-std::string check_arrivals(const std::vector<PagePlatform::Arrival>& arrivals, std::uint64_t n) {
+// Why runs failed, one line for each, for the closing report.
+using Failures = std::vector<std::string>;
+
+// One run of case `name`. Whatever `body` throws fails this run alone: its
+// cause is kept in `failures` and the runs after it still take place.
+template <class Body>
+void run_case(benchmark::State& state, const char* name, const Body& body, Failures& failures) {
+  try {
+    body(state);
+  } catch (const std::exception& error) {
+    failures.push_back(std::string(name) + ": " + error.what());
+    state.SkipWithError(error.what());
+  }
+}
+
+// Throws unless the page got exactly events 0..n-1, in order, each as sent.
+void check_arrivals(const std::vector<PagePlatform::Arrival>& arrivals, std::uint64_t n) {
   if (arrivals.size() != n) {
-    return "expected " + std::to_string(n) + " messages, got " + std::to_string(arrivals.size());
+    throw std::runtime_error("expected " + std::to_string(n) + " messages, got " +
+                             std::to_string(arrivals.size()));
   }
   for (std::uint64_t i = 0; i < n; ++i) {
     const auto& arrival = arrivals[i];
@@ -513,9 +531,8 @@
     const bool ok = arrival.index == i && message.is_object() && message.value("event", "") == "delta" &&
                     message["data"].value("seq", std::uint64_t{~0ull}) == i &&
                     message["data"].value("text", "") == piece_texts()[i % piece_texts().size()];
-    if (!ok) return "message " + std::to_string(i) + " wrong: " + arrival.json;
-  }
-  return {};
+    if (!ok) throw std::runtime_error("message " + std::to_string(i) + " wrong: " + arrival.json);
+  }
 }
 
 void paced_latency(benchmark::State& state, ChatPath& path, Figures& figures) {
@@ -526,10 +543,7 @@
     path.chat({Scenario::Kind::Paced, events, 0, 1000us});
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begun).count());
     const auto arrivals = path.page().take_arrivals();
-    if (auto wrong = check_arrivals(arrivals, events); !wrong.empty()) {
-      state.SkipWithError(wrong.c_str());
-      return;
-    }
+    check_arrivals(arrivals, events);
     std::vector<double> total_us, hop_us, native_us;
     for (const auto& arrival : arrivals) {
       const auto written = nlohmann::json::parse(arrival.json)["data"]["t"].get<std::int64_t>();
@@ -551,10 +565,16 @@
 
 // --- the machine's own share ---------------------------------------------------
 
+// The failure of system call `call` just made, with the cause errno gives.
+std::system_error os_error(const char* call) {
+  return std::system_error(errno, std::generic_category(), call);
+}
+
 class Socket {
  public:
-  explicit Socket(int fd) : fd_(fd) {
-    if (fd_ < 0) throw std::runtime_error("socket failed");
+  // Takes what `call` returned; throws its error when that is no descriptor.
+  explicit Socket(int fd, const char* call = "socket") : fd_(fd) {
+    if (fd_ < 0) throw os_error(call);
   }
   ~Socket() { ::close(fd_); }
   Socket(const Socket&) = delete;
@@ -579,27 +599,37 @@
     if (::bind(listener.fd(), reinterpret_cast<sockaddr*>(&address), length) != 0 ||
         ::listen(listener.fd(), 1) != 0 ||
         ::getsockname(listener.fd(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-      state.SkipWithError("loopback listener failed");
-      return;
+      throw os_error("bind and listen");
     }
     Socket sender(::socket(AF_INET, SOCK_STREAM, 0));
     if (::connect(sender.fd(), reinterpret_cast<sockaddr*>(&address), length) != 0) {
-      state.SkipWithError("loopback connect failed");
-      return;
-    }
-    Socket receiver(::accept(listener.fd(), nullptr, nullptr));
+      throw os_error("connect");
+    }
+    Socket receiver(::accept(listener.fd(), nullptr, nullptr), "accept");
     const int on = 1;
-    ::setsockopt(sender.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    if (::setsockopt(sender.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) {
+      throw os_error("setsockopt TCP_NODELAY");
+    }
 
     std::vector<double> hop_us;
     hop_us.reserve(samples);
+    // Either side only notes its failure; it is thrown once the reader has
+    // been joined.
+    std::string read_error, send_error;
     std::thread reading([&] {
       std::int64_t written = 0;
       pollfd wait{receiver.fd(), POLLIN, 0};
       for (int got = 0; got < samples;) {
-        if (::poll(&wait, 1, -1) <= 0) break;
+        if (::poll(&wait, 1, -1) <= 0) {
+          read_error = os_error("poll").what();
+          break;
+        }
         const ssize_t n = ::recv(receiver.fd(), &written, sizeof written, MSG_WAITALL);
-        if (n != sizeof written) break;
+        if (n != sizeof written) {
+          read_error = n < 0 ? os_error("recv").what()
+                             : "stream ended after " + std::to_string(got) + " samples";
+          break;
+        }
         hop_us.push_back(static_cast<double>(now_ns() - written) / 1e3);
         ++got;
       }
@@ -608,9 +638,17 @@
     for (int i = 0; i < samples; ++i) {
       std::this_thread::sleep_until(begun + std::chrono::microseconds(1000) * (i + 1));
       const std::int64_t written = now_ns();
-      if (::send(sender.fd(), &written, sizeof written, 0) != sizeof written) break;
+      if (::send(sender.fd(), &written, sizeof written, 0) != sizeof written) {
+        send_error = os_error("send").what();
+        // The reader polls without a time limit: the stream's end wakes it.
+        ::shutdown(sender.fd(), SHUT_WR);
+        break;
+      }
     }
     reading.join();
+    // A failed send also cuts the reader short, so it is the cause to name.
+    if (!send_error.empty()) throw std::runtime_error(send_error);
+    if (!read_error.empty()) throw std::runtime_error(read_error);
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begun).count());
     report(state, figures, "bare_loopback_p50_us", percentile(hop_us, 0.50));
     report(state, figures, "bare_loopback_p99_us", percentile(hop_us, 0.99));
@@ -627,10 +665,7 @@
     const std::int64_t ended = now_ns();
     state.SetIterationTime(static_cast<double>(ended - begun) / 1e9);
     const auto arrivals = path.page().take_arrivals();
-    if (auto wrong = check_arrivals(arrivals, events); !wrong.empty()) {
-      state.SkipWithError(wrong.c_str());
-      return;
-    }
+    check_arrivals(arrivals, events);
     const double seconds = static_cast<double>(arrivals.back().handed_ns - begun) / 1e9;
     report(state, figures, "events_per_s", static_cast<double>(events) / seconds);
     double bytes = 0;
@@ -657,9 +692,11 @@
       end = resident_bytes();
     }
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begun).count());
-    if (path.page().out_of_order() != 0) {
-      state.SkipWithError("messages out of order");
-      return;
+    const std::uint64_t count = path.page().count();
+    if (count == 0) throw std::runtime_error("no message reached the page");
+    if (const std::uint64_t stray = path.page().out_of_order(); stray != 0) {
+      throw std::runtime_error(std::to_string(stray) + " of " + std::to_string(count) +
+                               " messages out of order");
     }
     report(state, figures, prefix + "start_MB", static_cast<double>(start) / 1e6);
     report(state, figures, prefix + "peak_MB", static_cast<double>(peak) / 1e6);
@@ -742,8 +779,10 @@
   path.page().start(PagePlatform::Mode::Count, 0);
   for (int i = 0; i < 12; ++i) path.chat({Scenario::Kind::Flood, 0, 200'000, {}});
 
-  auto add = [](const char* name, auto body) {
-    return benchmark::RegisterBenchmark(name, body)
+  Failures failures;
+  auto add = [&failures](const char* name, auto body) {
+    auto run = [&failures, name, body](benchmark::State& s) { run_case(s, name, body, failures); };
+    return benchmark::RegisterBenchmark(name, run)
         ->Iterations(1)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
@@ -757,5 +796,8 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   print_table(figures);
-  return 0;
-}
+  // The table holds the good runs' figures; a script learns of the others
+  // from the exit status.
+  for (const auto& failure : failures) std::printf("FAILED %s\n", failure.c_str());
+  return failures.empty() ? 0 : 1;
+}
